The X11 recorder tests type real keys into a recorder that is built without a change callback, so they say nothing about what the owner of a recorder is told. Please cover that. A recorded combination should be reported once, with the right shortcut, and a recording that is cancelled, clicked away from or refused because of a menu item should report nothing. Also cover a recorder that edits a value held by its caller: the value must be set before the change is reported, and the named shortcut in the defaults must stay as it was.

The fixture builds its recorder with `new Recorder(kToggle, {}, window.get())`, so the `OnChange` argument is empty. The recording test then checks what is stored, what the field shows and whether the hot keys are paused, but it has no means of noticing a report that never arrives, arrives twice or carries the wrong shortcut. A settings window that reacts to `onChange` depends on exactly that path, from a key typed on the X server to the callback.

The second gap is the other source a recorder can have. `Recorder` also accepts a `Binding`, a getter and a setter for a value its caller holds, and its header promises that a recorded change goes to that value first and to `onChange` afterwards. The fixture only makes the name-based recorder. The order matters to a caller whose callback reads its own value: if the order were reversed, it would act on the previous shortcut.

For the name-based recorder, I pass a callback that appends each reported value to a `changes` vector in the fixture. A vector serves better than a counter or a last-value variable, because its size shows a duplicate or spurious report and its element shows which shortcut was reported. The elements are `std::optional<Shortcut>`, which is what `OnChange` receives.

For the binding case I need a window around a different recorder. I could add a second recorder to the window that is already open, but it would have to be shown and laid out late, and a click might come before the field is ready for it. I prefer to turn the window part of `SetUp` into `openWindow`, which takes a function that makes the recorder for a given parent. The new test then goes through the same steps as the fixture, including the wait for the window to become active. `openWindow` destroys any earlier window first, so two recorder windows never compete for the focus.

The value held by the caller is a fixture member and not a local of the test. The recorder's callbacks capture it, and the recorder lives until `TearDown` resets the window, which happens after the test body has returned. A captured local would leave dangling references in callbacks that still exist at that point, even if nothing is likely to call them.

Take Ctrl+Alt+K typed into the name-based recorder. Under the present lines the test sees `kCtrlAltK` in the defaults and "Ctrl+Alt+K" in the field, and it would pass just the same if the callback were never called. Under the new lines `changes` must hold one element equal to `Shortcut(Key::k, ModifierFlags::control | ModifierFlags::option)`. In the binding test `held` starts as Super+J. The callback compares `held` with the reported shortcut at the moment of the report, so a report made before the setter ran would compare Super+J with Ctrl+Alt+K and fail.

The recordings that end without a new shortcut need the opposite check. The existing test ends one with Escape, one with a click away from the field and one with a combination that a menu item already uses. A single check that `changes` is empty, placed after the alert has been seen, covers all three, since the vector accumulates over the whole test. The alert presenter in the fixture returns at once, so the key press that raises the alert should be fully handled by the time `runUntil` comes back.

The binding test should also pin down that the two sources stay apart. The defaults must still hold key code 49 with modifiers 2048, the initial shortcut of `kToggle`, after Ctrl+Alt+K goes into the caller's value. I check the field's text before and after the recording as well, so that the test shows the getter being read and the new value being displayed. None of the existing checks needs to change, because the callback only collects values. The standard types of the two new fixture members call for `<optional>` and `<vector>` among the includes.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -107,9 +109,18 @@
             alerts.push_back(alert);
             return 0;
         });
+        openWindow([this](QWidget* parent) {
+            return new Recorder(
+                kToggle, [this](const std::optional<Shortcut>& shortcut) { changes.push_back(shortcut); }, parent);
+        });
+    }
+    // Shows the recorder that `make` builds in an active window of its own,
+    // in place of any earlier one.
+    void openWindow(const std::function<Recorder*(QWidget* parent)>& make) {
+        window.reset();
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
-        recorder = new Recorder(kToggle, {}, window.get());
+        recorder = make(window.get());
         layout->addWidget(recorder);
         window->resize(300, 200);
         window->show();
@@ -142,6 +153,8 @@
     std::unique_ptr<Parlox::QtMainQueue> queue;
     std::unique_ptr<QWidget> window;
     Recorder* recorder = nullptr;
+    std::vector<std::optional<Shortcut>> changes;  // what the recorder reported, in order
+    std::optional<Shortcut> held;  // the caller's value, for a recorder with a binding
     std::vector<RecorderControl::Alert> alerts;
     int fired = 0;
 };
@@ -151,6 +164,8 @@
     ASSERT_EQ(xdotool("key ctrl+alt+k"), 0);
     ASSERT_TRUE(runUntil([&] { return !recorder->field().control().isRecording(); }));
     EXPECT_EQ(stored(), kCtrlAltK);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], Shortcut(Key::k, ModifierFlags::control | ModifierFlags::option));
     EXPECT_EQ(recorder->field().text().toStdString(), "Ctrl+Alt+K");
     EXPECT_FALSE(isPaused());
     EXPECT_EQ(fired, 0);
@@ -159,6 +174,27 @@
     ASSERT_TRUE(isEnabled(kToggle));
     ASSERT_EQ(xdotool("key ctrl+alt+k"), 0);
     EXPECT_TRUE(runUntil([&] { return fired == 1; }));
+}
+
+TEST_F(RecorderX11Test, AValueTheCallerHoldsIsSetBeforeTheChangeIsReported) {
+    held = Shortcut(Key::j, ModifierFlags::command);
+    openWindow([this](QWidget* parent) {
+        Recorder::Binding binding{[this] { return held; },
+                                  [this](const std::optional<Shortcut>& shortcut) { held = shortcut; }};
+        return new Recorder(binding, [this](const std::optional<Shortcut>& shortcut) {
+            EXPECT_EQ(held, shortcut);
+            changes.push_back(shortcut);
+        }, parent);
+    });
+    EXPECT_EQ(recorder->field().text().toStdString(), "Super+J");
+    startRecording();
+    ASSERT_EQ(xdotool("key ctrl+alt+k"), 0);
+    ASSERT_TRUE(runUntil([&] { return !recorder->field().control().isRecording(); }));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], Shortcut(Key::k, ModifierFlags::control | ModifierFlags::option));
+    EXPECT_EQ(recorder->field().text().toStdString(), "Ctrl+Alt+K");
+    // The named shortcut is not this recorder's to change.
+    EXPECT_EQ(stored(), Json(R"({"carbonKeyCode":49,"carbonModifiers":2048})"));
 }
 
 TEST_F(RecorderX11Test, TheKeysTheFieldNamesAreTheKeysThatFire) {
@@ -208,6 +244,8 @@
     ASSERT_EQ(xdotool("key ctrl+alt+k"), 0);
     ASSERT_TRUE(runUntil([&] { return alerts.size() == 1; }));
     EXPECT_EQ(alerts[0].title, localizedFormat("keyboard_shortcut_used_by_menu_item", "Buscar"));
+    // None of the three recordings gave a new shortcut, so none was reported.
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(stored(), Json(R"({"carbonKeyCode":49,"carbonModifiers":2048})"));
 }
 
